Code that plays a module has to keep polling the PCM source to learn that the song is over. The source should announce the end itself through QIODevice's standard readChannelFinished signal, so that a player can react at once, even when the output reads from another thread.

Today the end of the song leaves a single trace: when `render` returns 0 frames, `readData` sets `m_ended` and breaks out of its loop. Nothing is sent to anyone, so an owner has to ask again and again. The preview does this by checking `atEnd()` together with the sink's state. QIODevice already has a signal with this meaning, `readChannelFinished`, and using it needs no new interface.

The obvious way is to emit the signal right where the flag is set, but that is unsafe. `readData` holds `m_mutex` at that point, so a directly connected slot that calls `ended()` would lock the same non-recursive mutex again. The read may also come from an audio thread. I therefore post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it in the thread the source lives in. Releasing the lock early and then emitting would cure the deadlock, but slots would still run in the middle of a read.

The delay opens a gap in which a seek or load can clear the flag before the posted call runs. The lambda therefore checks `ended()` first and stays silent if the song is no longer over. If the source is destroyed first, Qt drops the call. The source's thread needs a running event loop to deliver the signal. The signal may arrive while QIODevice still buffers unread bytes, which its documentation allows, so a listener that needs the buffer drained still checks `atEnd()`.

Take a read that wants 2 frames when 1 is left. The first `render` gives 1, the next gives 0, and the flag is set. Under the present lines nothing else happens; under the new ones `readChannelFinished` also follows from the event loop. If 2 or more frames are left, that read never sees 0 and no signal is due yet. A test should read to the end, process events and expect one signal, then repeat with a seek before events are processed and expect none. It should also call `ended()` from a connected slot.

@@ -4,7 +4,10 @@
  * kBlockFrames stereo frames into m_frames, then copies float samples straight out or clamps and
  * scales them to 16-bit. The song's end is learned only when render returns 0 frames, which sets
  * m_ended; seek and load clear it again. bytesAvailable and atEnd read that flag, so until then an
- * output sees a stream that never runs dry.
+ * output sees a stream that never runs dry. The read that sets the flag also queues one emission of
+ * QIODevice's readChannelFinished: it comes from the event loop of the thread this object lives in,
+ * whichever thread the output reads from, and is left out when a seek or load has cleared the flag
+ * by then.
  */
 #include "ui/module_pcm_source.h"
 
@@ -82,6 +85,16 @@
         const std::size_t got = m_player->render(m_frames.data(), std::min(wanted, kBlockFrames));
         if (got == 0) {
             m_ended = true;
+            // Queued, not emitted here: m_mutex is held, and this may be a thread of the output's own.
+            // A slot may so call ended or seek itself. When a seek or load came before the queued
+            // call, the song is no longer over and nothing is announced.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (ended())
+                        Q_EMIT readChannelFinished();
+                },
+                Qt::QueuedConnection);
             break;
         }
         char* out = data + done * frameBytes;
